A plug-in can ask the property sheet for the page it should open on, through CPSFUNC_SET_HSTARTPAGE. The call answers 1, but the request is dropped and the sheet comes up on the core options page regardless. A plug-in whose own page matters most to the user cannot bring it to the front. When the plug-in names the index of one of its pages before the sheet is shown, the sheet should move to that page as it opens. Standard page codes and indexes the sheet does not have should still give the core options page, and the call should keep answering 1.

CPSFUNC_SET_HSTARTPAGE is the one call in the switch in SheetFunction that takes an argument and does nothing with it. It returns 1 and leaves lParam2 unread, although the interface header describes lParam2 as a page index or a standard page code. A plug-in therefore gets the answer for success while its request is lost. The host class already has an int member startPage_ that starts at 0, which is a natural place to keep the request, so no declaration has to change.

The value needs some care before it goes into startPage_. The standard page codes are 10001 and 10002, and this host has one standard page, the core options page at index 0, so both codes have to mean 0. Negative values have no meaning as an index, and lParam2 is an intptr_t that may not fit an int. A small helper, StartPageIndex, handles all of this with one range check: anything below 0 or from kStandardPage1 upwards becomes 0, and the rest is safe to cast to int.

I do not check the index against the page count when the request arrives. A plug-in may well name its start page before it has added its pages, and an early check would then reject an index that is valid by the time the sheet is shown. The check belongs at opening time, when the count is settled. Because of that I keep the answer at 1 in every case: at the time of the call the host cannot always tell whether the page will exist, and a plug-in that gets 1 today should not start to see a failure.

The move itself has to wait for the sheet's window, because PostMessage returns false while there is no widget. CorePage::OnInitDialog is a good moment: the core page is the first page of the sheet, its window is made inside the sheet's own, and the handler already does the start-up work of filling the tree. I post PSM_SETCURSEL from there, the same message that CPSFUNC_SET_CURSEL uses. Calling SetActivePage directly at that point would switch pages while the sheet is probably still activating its first one, whereas a posted message is handled after that work is done.

There are two alternatives I reject. Adding the plug-in's page ahead of the core page would change the page indexes that plug-ins receive. Letting CorePage::OnSetActive return false would only send the sheet on to the next page that accepts, not to the page that was named. The price of posting is that the core page is activated first and then left, so the tree callback, if there is one, should see a set-active notice followed by a kill-active notice. That is the normal sequence when a user changes tabs, so a plug-in should already cope with it.

SheetFunction may be called from any thread and writes startPage_ with LiveMutex held, so OpenStartPage takes the same mutex to read it. The lock covers the read alone and is released before the message is posted. The mutex is not recursive, but as far as I can tell OnInitDialog runs from the sheet's own loop and not from inside SheetFunction, so it should not be held already on that thread.

Take a sheet with the core page at 0 and one plug-in page at 1. A request with lParam2 equal to 1 returns 1 today and the sheet stays on index 0; with the new code startPage_ becomes 1, which is below the page count of 2, and the sheet moves to index 1. A request with 10002 returns 1 both before and after, and is stored as 0, so nothing is posted. A request with 7 is stored as 7, fails the check against the count of 2, and leaves the core page in front.

A test should run the sheet after a request for index 1 and check GetActiveIndex once posted messages have been handled. It should also cover a standard code, a negative value and an index past the last page, each of which answers 1 and leaves index 0 active. Making the request before the page is added is worth a case too, since the late check exists for it. If several requests arrive before the sheet opens, the last one counts. A request that arrives after opening does not move the sheet, and CPSFUNC_SET_CURSEL remains the call for that.

@@ -2,10 +2,10 @@
  * Shows a printer's settings in a property sheet and plays the core driver for the user-interface
  * plug-in that adds pages and options to it. Prepare opens the printer, loads its stored settings
  * and the plug-in, lets the plug-in convert its private part, then builds the sheet and collects
- * the option items; Run shows it. The plug-in reaches back through SheetFunction for pages and
- * data and through Service for core settings. Both sides work on devMode_ in memory, and
- * ApplyAndStore writes a copy of it to the printer in document mode. The destructor removes the
- * pages before it releases the plug-in.
+ * the option items; Run shows it. The plug-in reaches back through SheetFunction for pages, data
+ * and the page to open on, and through Service for core settings. Both sides work on devMode_ in
+ * memory, and ApplyAndStore writes a copy of it to the printer in document mode. The destructor
+ * removes the pages before it releases the plug-in.
  */
 #include "PreferencesHost.h"
 
@@ -79,6 +79,14 @@
     if (c != ' ') keyword += c;
   }
   return keyword;
+}
+
+// The page index a plug-in's start page stands for. The standard page codes begin at
+// kStandardPage1 and all mean the core options page, index 0, the one standard page of the sheet;
+// so does a negative value. Whether the sheet has a page of that index is checked when it opens.
+int StartPageIndex(intptr_t page) {
+  if (page < 0 || page >= kStandardPage1) return 0;
+  return static_cast<int>(page);
 }
 
 // Turns the two stored resolutions into the list position that UpdateSetting turns back: 1200 by
@@ -146,6 +154,7 @@
     // The tree is filled from the items Prepare gathered, so Prepare must have finished before the
     // sheet is shown. A template without the control is left alone.
     if (auto* tree = ItemAs<ui::TreeView>(kOptionsTree)) host_.FillTree(*tree);
+    OpenStartPage();
     return true;
   }
   bool OnSetActive() override {
@@ -158,6 +167,20 @@
   }
 
  private:
+  // Sends the sheet on to the page the plug-in asked to start on. The change is posted, so that it
+  // happens after the sheet has finished showing this page, its first.
+  void OpenStartPage() {
+    int start = 0;
+    {
+      // SheetFunction may set the start page from another thread.
+      std::lock_guard lock(LiveMutex());
+      start = host_.startPage_;
+    }
+    // An index the sheet does not have leaves this page in front.
+    if (Sheet() == nullptr || start <= 0 || start >= Sheet()->GetPageCount()) return;
+    Sheet()->PostMessage(ui::PSM_SETCURSEL, static_cast<uintptr_t>(start), 0);
+  }
+
   void Notify(uint16_t reason) {
     OEMCUIPPARAM& tree = host_.tree_;
     // The plug-in sets this callback in tree_ if it wants page events; without one they are
@@ -453,7 +476,9 @@
     case CPSFUNC_ADD_PCOMPROPSHEETUI:
       return host.AddPluginSheet(reinterpret_cast<const COMPROPSHEETUI*>(lParam1));
     case CPSFUNC_SET_HSTARTPAGE:
-      // The sheet opens on its first page, the core options page: the one standard page it has.
+      // Only remembered here, since the plug-in may name a page before it adds it; the core page
+      // acts on it when the sheet opens. The last request before that counts.
+      host.startPage_ = StartPageIndex(lParam2);
       return 1;
     case CPSFUNC_SET_DATABLOCK:
       host.dataBlocks_[lParam1] = lParam2;
